The shutdown privilege test reads back just the one privilege it asks about. Enabling the shutdown privilege is meant to adjust a single entry of the process token, yet the test would still pass if the call also switched another privilege on or off. The same holds for a refused request that disturbs privileges the token already has. Please have the test confirm that the rest of the token keeps its enabled and disabled states after the shutdown privilege is enabled, and that the refused requests leave all of them, including the shutdown privilege, as they were.

At present stateOf looks up one LUID, walks the entries that GetTokenInformation returns, and keeps only the state of the matching entry. The state of every other entry is read into the buffer and then dropped. The checks around enableShutdownPrivilege therefore compare "disabled" before the call and "enabled" after it for SeShutdownPrivilege, and they cannot notice a change anywhere else in the token.

That matters because privilege.h describes the adjustment as AdjustTokenPrivileges with one entry. An implementation that passed more entries, or that set the DisableAllPrivileges argument at some point, would break this description. It could still finish with the shutdown privilege enabled and satisfy the checks on that privilege. A process that quietly gains or loses other privileges is the kind of side effect a test of this helper should catch.

Take a token with three entries: the shutdown privilege at 0:19, a disabled entry at 0:8 and an enabled entry at 0:23. Suppose enabling the shutdown privilege also enabled 0:8. The present check of "the privilege after" compares "enabled" with "enabled" and passes. With the new check, the text taken beforehand is "0:8=disabled 0:23=enabled " and the text taken afterwards is "0:8=enabled 0:23=enabled ". These differ, and expectEqual reports both on one line. With a correct implementation both texts are "0:8=disabled 0:23=enabled " and nothing is reported.

Both kinds of question need the same token query, so I move it out of stateOf into tokenEntries, which returns a vector of LUID_AND_ATTRIBUTES. Copying the size call, the buffer and the cast into a second function would be the quicker route, but then two pieces of handle and buffer code would have to stay in step. stateOf keeps its lookup and its comparison of LowPart and HighPart. It still yields Missing when the lookup fails, when the token cannot be opened or queried, or when no entry matches, because an empty vector leaves the initial state in place.

The second reader, statesExcept, builds a string instead of returning the entries. Checks::expectEqual prints both values through a stream, and a vector of Windows structures has neither an equality operator nor a stream operator. I considered calling stateOf on a fixed list of privilege names, but such a list covers only the names somebody remembered, whereas the token itself says what it holds. I print the LUID as two numbers, since that identifies an entry without a further name lookup that could fail. Only SE_PRIVILEGE_ENABLED is compared, because the other attribute bits are not what this test is about.

The shutdown privilege has to be left out of the text, since its change is the purpose of the call. If its lookup failed, the LUID would stay zero and would most likely exclude nothing. That is harmless, because stateOf would then return Missing and the check for "disabled" would already have failed. The baseline has to be taken after the test disables the privilege and before enableShutdownPrivilege runs, so I place it ahead of the SetLastError call. That way SetLastError still directly precedes the call whose handling of a stale error is being tested.

After the last refused request I compare with the same baseline again and also check that the shutdown privilege is still enabled. Together these two checks cover the whole token, including the one entry that the text omits. A single comparison after the refusals is enough, because any disturbance persists until that point. The cost is that a stray change made by the first enabling call fails twice, once at each comparison, so it adds two to the exit code. I accept that, since the first line on stderr already points to the earlier call.

One limit remains. If the token held no privilege besides the shutdown one, both texts would be empty and the comparison would prove nothing. I do not require a non-empty text, because which privileges a token holds is a property of the environment and not of the helper. A failed query before the call cannot pass unnoticed as an empty baseline, since stateOf uses the same query and expects "disabled" at nearly the same moment.

@@ -14,30 +14,39 @@
 // Missing means the token does not list the privilege, or it could not be looked up or queried.
 enum class TokenState { Missing, Disabled, Enabled };
 
+// The privilege entries of the process token; empty when it could not be opened or queried.
+std::vector<LUID_AND_ATTRIBUTES> tokenEntries()
+{
+    std::vector<LUID_AND_ATTRIBUTES> entries;
+    HANDLE hToken = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken))
+        return entries;
+    DWORD cbNeeded = 0;
+    // The first call only reports the buffer size; a size of zero leaves the list empty.
+    GetTokenInformation(hToken, TokenPrivileges, nullptr, 0, &cbNeeded);
+    std::vector<BYTE> buffer(cbNeeded);
+    if (cbNeeded
+        && GetTokenInformation(hToken, TokenPrivileges, buffer.data(), cbNeeded, &cbNeeded)) {
+        const auto *pPrivileges = reinterpret_cast<const TOKEN_PRIVILEGES *>(buffer.data());
+        entries.assign(pPrivileges->Privileges,
+                       pPrivileges->Privileges + pPrivileges->PrivilegeCount);
+    }
+    CloseHandle(hToken);
+    return entries;
+}
+
 TokenState stateOf(const wchar_t *pszPrivilege)
 {
     LUID luid = {};
-    HANDLE hToken = nullptr;
-    if (!LookupPrivilegeValueW(nullptr, pszPrivilege, &luid)
-        || !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &hToken))
+    if (!LookupPrivilegeValueW(nullptr, pszPrivilege, &luid))
         return TokenState::Missing;
-    DWORD cbNeeded = 0;
-    // The first call only reports the buffer size; a size of zero leaves the state Missing.
-    GetTokenInformation(hToken, TokenPrivileges, nullptr, 0, &cbNeeded);
-    std::vector<BYTE> buffer(cbNeeded);
     TokenState state = TokenState::Missing;
-    if (cbNeeded
-        && GetTokenInformation(hToken, TokenPrivileges, buffer.data(), cbNeeded, &cbNeeded)) {
-        const auto *pPrivileges = reinterpret_cast<const TOKEN_PRIVILEGES *>(buffer.data());
-        for (DWORD i = 0; i < pPrivileges->PrivilegeCount; ++i) {
-            const LUID_AND_ATTRIBUTES &entry = pPrivileges->Privileges[i];
-            // LUIDs are compared part by part because the structure has no equality operator.
-            if (entry.Luid.LowPart == luid.LowPart && entry.Luid.HighPart == luid.HighPart)
-                state = (entry.Attributes & SE_PRIVILEGE_ENABLED) ? TokenState::Enabled
-                                                                  : TokenState::Disabled;
-        }
+    for (const LUID_AND_ATTRIBUTES &entry : tokenEntries()) {
+        // LUIDs are compared part by part because the structure has no equality operator.
+        if (entry.Luid.LowPart == luid.LowPart && entry.Luid.HighPart == luid.HighPart)
+            state = (entry.Attributes & SE_PRIVILEGE_ENABLED) ? TokenState::Enabled
+                                                              : TokenState::Disabled;
     }
-    CloseHandle(hToken);
     return state;
 }
 
@@ -72,6 +81,22 @@
     return "enabled";
 }
 
+// The state of every token entry but the named one, as "high:low=state" items in one string, so
+// that expectEqual can compare and report them together.
+std::string statesExcept(const wchar_t *pszPrivilege)
+{
+    LUID luid = {};
+    LookupPrivilegeValueW(nullptr, pszPrivilege, &luid);
+    std::string strStates;
+    for (const LUID_AND_ATTRIBUTES &entry : tokenEntries()) {
+        if (entry.Luid.LowPart == luid.LowPart && entry.Luid.HighPart == luid.HighPart)
+            continue;
+        strStates += std::to_string(entry.Luid.HighPart) + ":" + std::to_string(entry.Luid.LowPart);
+        strStates += (entry.Attributes & SE_PRIVILEGE_ENABLED) ? "=enabled " : "=disabled ";
+    }
+    return strStates;
+}
+
 } // namespace
 
 int main()
@@ -84,11 +109,14 @@
     checks.expect(disable(pszShutdown), "the privilege is disabled to begin with");
     checks.expectEqual(nameOf(stateOf(pszShutdown)), nameOf(TokenState::Disabled),
                        "the privilege before");
+    const std::string strOthers = statesExcept(pszShutdown);
     // A stale error from an earlier call must not count against the adjustment.
     SetLastError(ERROR_INVALID_FUNCTION);
     checks.expect(win32::enableShutdownPrivilege(), "enabling the shutdown privilege succeeds");
     checks.expectEqual(nameOf(stateOf(pszShutdown)), nameOf(TokenState::Enabled),
                        "the privilege after");
+    // The adjustment names one entry, so the rest of the token must stay as it was.
+    checks.expectEqual(statesExcept(pszShutdown), strOthers, "the other privileges after");
     // The privilege is already enabled here, and the second call must still report success.
     checks.expect(win32::enableShutdownPrivilege(), "enabling it again succeeds");
 
@@ -113,5 +141,10 @@
                            "the lacking privilege afterwards");
     }
     checks.expect(!win32::enablePrivilege(L"SeNoSuchPrivilege"), "an unknown privilege fails");
+    // The refused requests must leave the whole token alone, the shutdown privilege included.
+    checks.expectEqual(statesExcept(pszShutdown), strOthers,
+                       "the other privileges after the refusals");
+    checks.expectEqual(nameOf(stateOf(pszShutdown)), nameOf(TokenState::Enabled),
+                       "the shutdown privilege after the refusals");
     return checks.failures();
 }
